The PBKDF2 tests repeat the same steps around each derivation that must succeed: call the function, assert that it did not refuse, then unwrap the key. The length of the 64-byte key is never checked, although the test reads its first 32 bytes. In the refusal test the pass phrase is written out twice, so the leak check could end up searching for a different phrase than the one passed in.

Please remove this repetition without weakening any check. A failed derivation should still show the function's own message, along with its iteration count and key length, and one refused vector should not stop the remaining ones from running.

Three derivations in these tests are expected to succeed: the one in the vector loop, and the 32-byte and 64-byte ones for an empty pass phrase and salt. Each is followed by the same line, ASSERT_TRUE on ok() with error() streamed into it, and then the key is read through value(). The repetition hides what each test is about. In AcceptsEmptyPassPhraseAndSalt the real statement is that a longer key starts with the shorter one, yet half of the body only unwraps results.

The repetition has also let the checks drift apart. The 32-byte key has its size compared with 32u, but the 64-byte key has no size check at all. The prefix is then built from longer.value().begin() to begin() + 32. If the function ever returned a 20-byte vector for a requested length of 64, that range would run past the end, which is undefined behaviour instead of a clean test failure. The header promises keyLength bytes, so the tests should confirm the size before relying on it.

I want one helper, derivedKey, that takes the same four arguments as the function under test and returns plain Bytes. It checks ok(), reports the error text on a refusal, and compares the size with the requested length on success. The size check then applies to the vector keys as well as to both keys of the empty-input test. For the vectors this adds little, because the hex comparison already fixes the length, but it costs nothing and gives a clearer message when the length is wrong.

How the helper reports a refusal needs some thought. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns Bytes. An output parameter would allow them, but each caller would then have to check for a fatal failure, which is the same kind of repetition again. Throwing is possible too, and the shared hex and file helpers do throw on bad input. However, an exception would leave the scope of SCOPED_TRACE before GoogleTest reports it, so the failure would lose the line that says which vector was running. ADD_FAILURE followed by an empty return keeps the trace and still fails the test.

That choice changes one thing: a refusal no longer ends the test on the spot. In the vector loop this is useful, since the remaining vectors still run, at the price of a second failure when the empty hex string is compared with the expected key. In the empty-input test the code after the call must be safe for a key with no bytes. I therefore shorten the longer key with resize(32) instead of forming an iterator range. On a 64-byte key this keeps the first 32 bytes, exactly the bytes compared today. On an empty or short one it pads with zeros, which is well defined, and the helper has already recorded the failure by then.

The salt parameter stays a span in the helper. Taking text and converting it inside would look tidier in the vector loop, but the empty-input test passes {} today, a span with a null data pointer. An empty vector made from text need not have a null pointer, so converting would quietly change which input is tested. With a span, {} reaches the function just as it does now, and the loop keeps passing bytesOf(c.salt).

RefusesNonsensicalParameters expects the opposite result, so it should keep calling the function directly and asserting that ok() is false. Its awkwardness is different: "password" appears once as the argument and once in the search for a leak. Changing only the first would leave a check that passes without looking for the right text. A single local constant used in both places rules that out. The searched phrase stays "password", so the check is as strict as before.

The iterations and length are also streamed only into the ASSERT_FALSE in that loop, so a wrong message is reported with the error text but without the row it belongs to. A trace at the top of the loop body covers all three checks. For the row with 1000 iterations and a length of 2^40, a failed leak check today prints the error alone. With the trace it also says "1000 iterations, 1099511627776 bytes". The helper needs the same wording, so a small describe function builds it for both.

The opening comment says that the tests check ok() before touching value() or error(). That order still holds, but most tests now leave it to the helper, so the comment should say where the check happens. No new cases are needed, because the existing inputs already exercise the helper's success path and the refusals. What has to be preserved is the set of expectations: the hex keys, the 32-byte size, the shared prefix, the message parts and the absence of the pass phrase.

@@ -1,8 +1,9 @@
 /*
  * Runs the PBKDF2-HMAC-SHA1 key derivation against published vectors, then against inputs at the
- * edges of its range. The function reports failure through its result, so the tests check ok()
- * before they touch value() or error(). The last test also pins the error text, which has to name
- * the bad number without repeating the pass phrase.
+ * edges of its range. The function reports failure through its result, so ok() is checked before
+ * value() or error() is touched: derivedKey() does it for the keys that must come out, the last
+ * test for the refusals. That test also pins the error text, which has to name the bad number
+ * without repeating the pass phrase.
  */
 #include "platform/crypto/pbkdf2.hpp"
 
@@ -16,6 +17,25 @@
 using namespace std::string_view_literals;
 using testing::bytesOf;
 using testing::toHex;
+
+// Names one derivation in the trace of a failed check.
+std::string describe(int iterations, std::size_t length) {
+    return std::to_string(iterations) + " iterations, " + std::to_string(length) + " bytes";
+}
+
+// Derives a key that has to come out, `length` bytes long. A refusal fails the test with the
+// function's own message and gives no bytes; the test goes on, so callers must cope with an empty key.
+Bytes derivedKey(std::string_view passPhrase, std::span<const std::uint8_t> salt, int iterations,
+                 std::size_t length) {
+    SCOPED_TRACE(describe(iterations, length));
+    const auto key = deriveKeyPbkdf2HmacSha1(passPhrase, salt, iterations, length);
+    if (!key.ok()) {
+        ADD_FAILURE() << key.error();
+        return {};
+    }
+    EXPECT_EQ(key.value().size(), length);
+    return key.value();
+}
 
 // RFC 6070. The 16 777 216-iteration vector is left out: it takes seconds and runs the same code
 // as the 4096-iteration ones.
@@ -40,24 +60,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.password) + " / " + std::to_string(c.iterations));
-        const auto key = deriveKeyPbkdf2HmacSha1(c.password, bytesOf(c.salt), c.iterations, c.length);
-        ASSERT_TRUE(key.ok()) << key.error();
-        EXPECT_EQ(toHex(key.value()), c.key);
+        const auto key = derivedKey(c.password, bytesOf(c.salt), c.iterations, c.length);
+        EXPECT_EQ(toHex(key), c.key);
     }
 }
 
 TEST(Pbkdf2HmacSha1, AcceptsEmptyPassPhraseAndSalt) {
-    const auto key = deriveKeyPbkdf2HmacSha1("", {}, 1000, 32);
-    ASSERT_TRUE(key.ok()) << key.error();
-    EXPECT_EQ(key.value().size(), 32u);
+    const auto key = derivedKey("", {}, 1000, 32);
     // A longer key is the shorter one extended (block i of the output does not depend on the length).
-    const auto longer = deriveKeyPbkdf2HmacSha1("", {}, 1000, 64);
-    ASSERT_TRUE(longer.ok()) << longer.error();
-    // The 32 bytes compared span all of block 1 and the first 12 bytes of block 2.
-    EXPECT_EQ(Bytes(longer.value().begin(), longer.value().begin() + 32), key.value());
+    auto longer = derivedKey("", {}, 1000, 64);
+    // The 32 bytes kept span all of block 1 and the first 12 bytes of block 2.
+    longer.resize(32);
+    EXPECT_EQ(longer, key);
 }
 
 TEST(Pbkdf2HmacSha1, RefusesNonsensicalParameters) {
+    // Both passed in and searched for, so the leak check looks for the phrase that was used.
+    constexpr auto passPhrase = "password"sv;
     const struct {
         int iterations;
         // 2^40 is above the (2^32 - 1) * 20 bytes that a four-byte block counter can number with
@@ -71,10 +90,11 @@
         {1000, std::size_t{1} << 40, "key length must be"},
     };
     for (const auto& c : cases) {
-        const auto key = deriveKeyPbkdf2HmacSha1("password", bytesOf("salt"), c.iterations, c.length);
-        ASSERT_FALSE(key.ok()) << c.iterations << " / " << c.length;
+        SCOPED_TRACE(describe(c.iterations, c.length));
+        const auto key = deriveKeyPbkdf2HmacSha1(passPhrase, bytesOf("salt"), c.iterations, c.length);
+        ASSERT_FALSE(key.ok());
         EXPECT_NE(key.error().find(c.messagePart), std::string::npos) << key.error();
-        EXPECT_EQ(key.error().find("password"), std::string::npos) << "pass phrase leaked: " << key.error();
+        EXPECT_EQ(key.error().find(passPhrase), std::string::npos) << "pass phrase leaked: " << key.error();
     }
 }
 
